The status tests walk whole ranges of codes, including both ends of int, only when they compare Status::toString with the name from FormatStatus. The combined "name, text" form is checked for chosen codes only, and the suffix for exception messages is checked for the single code 11. A fault at the edge of a range could therefore pass unnoticed in either form.

Please check both forms over the same ranges, along with the rule that nothing is appended when no flag is set. Also pin fixed expected texts for the two ends of int, for more flag combinations of 0 and 1020000, and for more suffix cases.

A status code reaches a reader in four forms: the symbolic name, the descriptive text, the two joined by ", ", and the suffix ", status = " followed by the name. ToStringIsFormatStatusWithTheNameFlag is thorough about the first form. It walks five ranges, which cover every edge where naming starts or stops as well as both ends of int. The ranges are local to that test, so no other test can use them.

The suffix gets the least attention. StatusSuffix appends "error forking", calls appendStatusSuffix with 11 and expects "error forking, status = EAGAIN". An implementation that handled errno values but mishandled the library's own codes, or a code without a name, would still pass. The header calls this function the one place that words the status of a failed call in a message, so its output probably appears in many exception texts.

The combined form is tested through a table of chosen codes. That is right for pinning exact wording, but it leaves a relation unchecked across the ranges: with both flags, the result should be the name, then ", ", then the text, each exactly as its own flag gives it. The header promises this, and it needs no knowledge of what any particular description says.

So the main step is to make the ranges shared. I move them to namespace scope as codeRanges and add a small template, forEachCodeInRanges, which calls a check with every code and sets the trace. The existing comparison of toString with FormatStatus then becomes a single lambda over the same five ranges, and nothing is dropped from it: the ranges have the same bounds and the expectation compares the same two strings.

The alternative is to copy the nested loop into each new test. I reject it because the loop has a subtle point. Its last range ends at INT_MAX, so the counter has to be wider than int. With a long long counter, the value after 2147483647 is 2147483648, the condition becomes false and the loop ends. With an int counter, that last increment would overflow. A point like that should be written and explained once, so its comment moves into the template together with the loop.

The cast back to int also belongs in the template. Every counter value passed to the check lies between the first and last code of a range, and both are ints, so the cast never changes a value. The checks then simply receive an int and need no casts of their own, which makes them easier to read than the present expectation with its two casts.

For the combined form I add BothFlagsJoinTheSingleForms. It takes the name form with its leading "<" and the text form without it, and expects the two-flag result to equal the name form, ", " and the text. For code 0 the name form is "<StatusOk" and the text is "no error", so the expected result is "<StatusOk, no error", which agrees with the row already in the table. The same lambda expects "<" when no flag is set, so the rule that nothing is appended is checked for all 164 codes in the ranges.

In that test I also require the description not to be empty. The header says an unknown code is described by strerror or "?", so there is always something to show. Without this check, a code that lost its description would still satisfy the joining rule, because both sides would end in ", " with nothing after it.

I do not assert over the ranges that the description equals strerror. For an unknown code the header allows either strerror or "?", and it does not say when each applies. A check that picked one of them for a value such as INT_MIN would rest on a guess. The joining rule and the non-empty check hold in both cases.

A relational check has its own weakness: if both routes go wrong in the same way, they still agree. At the ends of int the present comparison of toString with FormatStatus has exactly this weakness. I therefore add two fixed rows to SymbolicNames. INT_MIN must give "0x80000000" and INT_MAX must give "0x7FFFFFFF". Both follow from the header's rule of "0x" and 8 hex digits for a code without a name, as does the present row that maps -1 to "0xFFFFFFFF". The comment above the table gains a sentence that explains the new rows.

The table in FormatStatusFlags gets more combinations for two codes. Code 1020000 stands alone in its range, and its row there covers only the description, so I add the name, the combined form and the empty result. Code 0 has rows for flags 2 and 3, so I add flags 0 and 1. Zero deserves this because it is the success value, and an implementation could easily treat it as a special case. The expected texts combine wording that the tests already pin.

StatusSuffix becomes a table that keeps the present case and adds others. With "error forking" and 41 the suffix must carry the hexadecimal name, giving "error forking, status = 0x00000029". Code 1010004 after "error reading" must give "error reading, status = StatusEndOfFile". Success and -1 are covered too. A new test then checks over the ranges that the suffix is always ", status = " followed by what toString gives, so a description can never slip into it.

One suffix case starts from an empty message, where code 2 must give ", status = ENOENT". The new helper, suffixed, takes its message as a String by value, so a literal converts on the call and the function can append to its own copy. Passing "" uses the String constructor, which returns without taking a block when the length is 0. The suffix is then written to a String that owns no memory yet, which a message that is already filled does not exercise.

The file comment also needs attention. It says that the last tests cover the suffix and the comparison of Status objects, and it should now also say that each form is checked over shared ranges. The change touches only test code and uses only what the status and String headers declare. The remaining risk is a new expectation that the library does not meet. I have kept each one to the documented rules or to texts that the tests already expect, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the translation of numeric status codes into symbolic names and readable text. Codes come
  * from two sources: the errno values of Linux and the program's own values, which start at 1010000
  * and 1020000. Names are compared with a fixed table, with glibc, and between the two routes that
- * produce them, Status::toString and FormatStatus. The last tests cover the suffix used in
- * exception messages and the comparison of Status objects.
+ * produce them, Status::toString and FormatStatus. Each form of the text, that is the name, the
+ * description, both together and the suffix used in exception messages, is also checked over one
+ * shared set of code ranges. The last test covers the comparison of Status objects.
  */
 #include "lib/status.h"
 
@@ -33,11 +34,40 @@
     return text(s);
 }
 
+// The message with the status suffix behind it. The message is taken by value, so that an empty
+// one gives the suffix a String that owns no block yet.
+std::string suffixed(String message, int code) {
+    appendStatusSuffix(message, code);
+    return text(message);
+}
+
+// The ranges cross each edge where naming starts or stops: zero and 124, 1010000 to 1010014, and
+// the single code 1020000. Both ends of int are included because extreme values are where index
+// arithmetic could overflow.
+const struct {
+    int first, last;
+} codeRanges[] = {
+    {INT_MIN, INT_MIN + 2}, {-3, 130}, {1009998, 1010016}, {1019998, 1020002}, {INT_MAX - 2, INT_MAX},
+};
+
+// Calls check with every code of codeRanges; a failure inside it is traced with the code.
+template <typename Check>
+void forEachCodeInRanges(Check check) {
+    // The counter is wider than int because one range ends at INT_MAX. An int counter would
+    // overflow on its last increment, and the condition could never become false.
+    for (const auto& range : codeRanges)
+        for (long long code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(code);
+            check(static_cast<int>(code));
+        }
+}
+
 TEST(StatusTest, SymbolicNames) {
     // Plain numbers beside errno macros pin the numeric values as well as the names. Where two
     // macros share a value, one name wins: EWOULDBLOCK prints as EAGAIN and EDEADLOCK as EDEADLK.
     // Gaps such as 41 and 58, and the neighbours of the program's own ranges, such as 1009999 and
-    // 1010015, must fall back to hexadecimal.
+    // 1010015, must fall back to hexadecimal. So must the two ends of int, which pin the digits
+    // for the extreme values.
     const struct {
         int code;
         const char* name;
@@ -63,6 +93,8 @@
         {125, "0x0000007D"},
         {200, "0x000000C8"},
         {-1, "0xFFFFFFFF"},
+        {INT_MIN, "0x80000000"},
+        {INT_MAX, "0x7FFFFFFF"},
         {1009999, "0x000F694F"},
         {1010000, "StatusNoStatusCode"},
         {1010001, "StatusLineTooLong"},
@@ -106,23 +138,24 @@
 // toString builds the name on its own path; it must give exactly what FormatStatus gives with
 // the name flag, over every range of codes and their edges.
 TEST(StatusTest, ToStringIsFormatStatusWithTheNameFlag) {
-    // The ranges cross each edge where naming starts or stops: zero and 124, 1010000 to 1010014,
-    // and the single code 1020000. Both ends of int are included because extreme values are where
-    // index arithmetic could overflow.
-    const struct {
-        int first, last;
-    } ranges[] = {
-        {INT_MIN, INT_MIN + 2}, {-3, 130}, {1009998, 1010016}, {1019998, 1020002}, {INT_MAX - 2, INT_MAX},
-    };
-    // The counter is wider than int because one range ends at INT_MAX. An int counter would
-    // overflow on its last increment, and the condition could never become false.
-    for (const auto& range : ranges)
-        for (long long code = range.first; code <= range.last; ++code) {
-            SCOPED_TRACE(code);
-            // substr(1) drops the "<" that formatted puts in front.
-            EXPECT_EQ(text(Status(static_cast<int>(code)).toString()),
-                      formatted(static_cast<int>(code), 1).substr(1));
-        }
+    forEachCodeInRanges([](int code) {
+        // substr(1) drops the "<" that formatted puts in front.
+        EXPECT_EQ(text(Status(code).toString()), formatted(code, FormatStatusName).substr(1));
+    });
+}
+
+// With both flags the result is the name, ", " and the description, each exactly as its own flag
+// gives it. Without a flag nothing is appended, whatever the code.
+TEST(StatusTest, BothFlagsJoinTheSingleForms) {
+    forEachCodeInRanges([](int code) {
+        // The name keeps the "<" in front, so that the joined text begins with it once.
+        const std::string name = formatted(code, FormatStatusName);
+        const std::string description = formatted(code, FormatStatusText).substr(1);
+        // A code without a known text is still described, by strerror or by "?".
+        EXPECT_FALSE(description.empty());
+        EXPECT_EQ(formatted(code, FormatStatusName | FormatStatusText), name + ", " + description);
+        EXPECT_EQ(formatted(code, 0), "<");
+    });
 }
 
 TEST(StatusTest, FormatStatusFlags) {
@@ -157,7 +190,12 @@
         {1010012, 2, "<No name servers configured"},
         {1010013, 2, "<Name resolution failed"},
         {1010014, 3, "<StatusDnsQueryPending, Query pending"},
+        {1020000, 0, "<"},
+        {1020000, 1, "<StatusAcctUnknownFormat"},
         {1020000, 2, "<Unrecognized accounting format"},
+        {1020000, 3, "<StatusAcctUnknownFormat, Unrecognized accounting format"},
+        {0, 0, "<"},
+        {0, 1, "<StatusOk"},
         {0, 2, "<no error"},
         {0, 3, "<StatusOk, no error"},
         {41, 3, "<0x00000029, " + std::string(strerror(41))},
@@ -171,10 +209,31 @@
 }
 
 TEST(StatusTest, StatusSuffix) {
-    String s;
-    s.append("error forking");
-    appendStatusSuffix(s, 11);
-    EXPECT_EQ(text(s), "error forking, status = EAGAIN");
+    // One code of each kind: errno values, success, the program's own, and codes without a name.
+    // The suffix is the same whether or not there is a message in front of it.
+    const struct {
+        const char* message;
+        int code;
+        const char* expected;
+    } cases[] = {
+        {"error forking", 11, "error forking, status = EAGAIN"},
+        {"error forking", 0, "error forking, status = StatusOk"},
+        {"error forking", 41, "error forking, status = 0x00000029"},
+        {"error reading", 1010004, "error reading, status = StatusEndOfFile"},
+        {"error reading", -1, "error reading, status = 0xFFFFFFFF"},
+        {"", 2, ", status = ENOENT"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(suffixed(row.message, row.code), row.expected);
+    }
+}
+
+// The suffix carries the name alone, never the description, over the same ranges of codes.
+TEST(StatusTest, StatusSuffixEndsWithTheName) {
+    forEachCodeInRanges([](int code) {
+        EXPECT_EQ(suffixed("failed", code), "failed, status = " + text(Status(code).toString()));
+    });
 }
 
 TEST(StatusTest, ComparesByCode) {
